Several documented parts of the synthesiser have no test: noise bursts, seeded repeatability of bursts and plucked strings, a glide spread over the whole tone, the echo's mix level, the reverb's room and spread, the level, fade, length and trim operations on signals, and 16-bit stereo clips. The noise repeatability case also ignores length, so it could accept a longer second render. Please cover these behaviours and make that comparison strict about length. A regression there would change how the game sounds without any test failing. The synthesiser itself should stay as it is.

The need shows first in the noise oscillator test. It renders one seed twice as a and b, renders another seed as c, and compares them with the three-iterator form of std::equal. That form walks the first range and assumes the second is at least as long. The comment above it admits this and argues that the tones last equally long because only the seed differs. That argument is an assumption about Render, and nothing beside the comparison checks it.

The effect is easy to see with small values. If a held the samples 0.1 and 0.2 and b held 0.1, 0.2 and 0.3, the present comparison would return true, and if b were shorter than a it would read past the end. Comparing whole ranges returns false in both situations. I therefore want one small helper, SameSamples, built on std::ranges::equal, which takes the length into account. The signals already expose spans, so C++20 is in use and the ranges algorithm fits.

A strict comparison brings one subtlety on the negative side. EXPECT_FALSE on a and c would now also pass if the two renders merely had different lengths, which would hide whether the seed changes the noise at all. I therefore add an explicit check that a and c have the same size. Together the three checks say that the same seed gives the same signal, and that another seed gives different noise of the same length.

The same helper then serves the other seeded recipes. NoiseBurst and Pluck both carry a seed, and the synthesiser's header promises that the same recipe always gives the same samples. A generic lambda can set the seed to 42, render twice, then render with 43, for either type. Two empty renders cannot slip through, because they would also match after the seed changes and fail the last check. I make no claim about the length of a pluck under another seed, since the end of a string may be cut according to its content.

For the burst itself I want two properties that its fields describe: the band sits at centre, and the sound dies away. I avoid asserting an exact peak, because how the level relates to the peak of filtered noise is an implementation matter. Rising zero crossings per second are a rough measure of where the energy lies. With a resonance of 4, a burst centred at 5000 Hz should cross far more often than one at 500 Hz, so a factor of 2 is a cautious bound for centres ten times apart.

The decay check compares the first quarter of the burst with its last quarter. Even a straight-line fall to zero would leave the last quarter at roughly a sixth of the first in RMS, so asking for less than half tolerates the random fluctuation of narrow-band noise. A burst that failed to decay would sit near a ratio of 1 and fail. A silent burst would fail too, because zero is not less than zero.

The sweep test covers a glide with a glideTime of 0.4 seconds, but a glideTime of 0 has its own meaning: the slide takes the whole tone. The existing glide tone can simply be rendered again with that value. For a slide from 200 to 800 Hz over one second, the pitch is about 283 Hz at a quarter of the way and about 566 Hz at three quarters.

I choose those two points rather than the midpoint on purpose. MeasuredFrequency searches for a matching lag near the expected pitch, and a tone that jumped straight to 800 Hz also repeats at every second period, which reads as 400 Hz. A midpoint check would therefore accept exactly the fault it should catch. At the quarter point such a tone can only read as about 200, 267 or 400 Hz, and all three lie outside a tolerance of 10 Hz.

The wider tolerance of 20 Hz at three quarters has a reason as well. The whole tone may mean the gate alone or the gate plus the 0.02 second release. The second reading gives about 554 Hz instead of 566 Hz. Both are faithful to the documented meaning, so the test should not choose between them, and a pitch stuck at either end of the glide still fails.

For the echo, the useful case is a mix below 1, because at full mix a version that ignored the parameter would look correct. With a single sample of 1, a delay of 0.1 seconds, a feedback of 0.5 and a mix of 0.25, the dry sample stays at 1, the repeat at index 4800 is 0.25 and the one at index 9600 is 0.125. Index 2400 lies between the sound and its first repeat and has to stay silent.

The reverb has two controls worth pinning down by feeding a single impulse through Process. Two instances with the same spread must agree sample for sample, while a spread of 23 must give a different response, since that difference is what makes a stereo pair. A room of 0.9 must also ring on longer than a room of 0.2. I compare the RMS from 0.8 to 1.2 seconds and ask only for a factor of 2, so the test does not fix the exact mapping from room to decay time.

The Signal operations are best checked on a flat signal of 9600 samples at 0.5, where every change is visible. A gain of 0.5 gives exactly 0.25. Setting one sample to -0.5 makes the loudest sample negative, so normalising to 0.8 should give -0.8 there and about 0.4 elsewhere. After fades of 0.02 seconds, the ends should be near zero, a point inside the fade should lie between the two levels, and the middle should be untouched. I use small tolerances at the ends, because the shape of the fade is not part of the promise.

For Trim, I lengthen the flat signal to one second with SetFrames, which also shows that the new frames are silent. Trimming must keep all 9600 audible frames and leave less than a tenth of a second after them, ending near zero. I do not assert the precise number of kept milliseconds, because the header says only that a few remain.

Finally, StereoClip16 is documented as giving the same clip as the float path, only without the float copy in between. The direct test is to build both from the same two signals of unequal length and compare their 16-bit data through AudioClip::ToSixteenBit. This avoids repeating the rounding rule in the test. I also check the layout, and that the shorter right side is padded with silence, because two paths with the same padding fault would otherwise agree. The synthesiser does not need to change for any of this.

@@ -23,6 +23,9 @@
   const auto to = std::min(s.size(), static_cast<size_t>(toSeconds * kRate));
   return SignalStats::Of(s.samples().subspan(from, to - from)).rms;
 }
+
+// Whether two signals hold the same samples; signals of different lengths never match.
+bool SameSamples(const Signal& a, const Signal& b) { return std::ranges::equal(a.samples(), b.samples()); }
 
 // A plain tone at level 0.5 for the tests to vary. With sustain at 1 the level stays flat from the
 // end of the 5 ms attack until the gate closes, so a window clear of both ends measures the
@@ -108,10 +111,10 @@
   const Signal b = Render(t);
   t.seed = 43;
   const Signal c = Render(t);
-  // The three-iterator form of std::equal does not check lengths. It is enough here because the
-  // tones differ in nothing but their seed and so last equally long.
-  EXPECT_TRUE(std::equal(a.samples().begin(), a.samples().end(), b.samples().begin()));
-  EXPECT_FALSE(std::equal(a.samples().begin(), a.samples().end(), c.samples().begin()));
+  EXPECT_TRUE(SameSamples(a, b));
+  // Another seed changes the noise and not the length, so the mismatch is one of samples.
+  EXPECT_EQ(a.size(), c.size());
+  EXPECT_FALSE(SameSamples(a, c));
   const SignalStats stats = SignalStats::Of(a.samples());
   EXPECT_LT(std::fabs(stats.mean), 0.01f);
   // Uniform values between -0.5 and 0.5 have an RMS of 0.5 / sqrt(3), about 0.289. The short
@@ -168,6 +171,14 @@
   EXPECT_NEAR(MeasuredFrequency(g.samples(), 0.2f, 0.21f, 400.f), 400.f, 12.f);  // half way up, in pitch
   EXPECT_NEAR(MeasuredFrequency(g.samples(), 0.5f, 1.f, 800.f), 800.f, 2.f);
 
+  // Without a glide time the slide takes the whole tone: 200 * 4^0.25 = 283 a quarter of the way and
+  // 200 * 4^0.75 = 566 at three quarters. Half way would prove little, as a steady 800 Hz also
+  // repeats at 400.
+  glide.glideTime = 0;
+  const Signal whole = Render(glide);
+  EXPECT_NEAR(MeasuredFrequency(whole.samples(), 0.24f, 0.26f, 283.f), 283.f, 10.f);
+  EXPECT_NEAR(MeasuredFrequency(whole.samples(), 0.74f, 0.76f, 566.f), 566.f, 20.f);
+
   Tone vibrato = Steady(Wave::Sine, 440.f, 2.f);
   vibrato.vibratoRate = 5.f;
   vibrato.vibratoDepth = 1.f;
@@ -249,6 +260,36 @@
   EXPECT_NEAR(MeasuredFrequency(s.samples(), 0.1f, 0.9f, 220.f), 220.f, 1.f);
 }
 
+TEST(SynthNoiseBurst, ABurstSitsAtItsCentreAndDiesAway) {
+  NoiseBurst burst;
+  burst.decay = 0.4f;
+  burst.resonance = 4.f;
+  burst.centre = 500.f;
+  const Signal low = Render(burst);
+  burst.centre = 5000.f;
+  const Signal high = Render(burst);
+  auto crossings = [](const Signal& s) { return SignalStats::Of(s.samples()).risingZeroCrossings / s.seconds(); };
+  EXPECT_GT(crossings(high), 2.f * crossings(low));
+  for (const Signal* s : {&low, &high}) {
+    const size_t quarter = s->size() / 4;
+    const float early = SignalStats::Of(s->samples().first(quarter)).rms;
+    const float late = SignalStats::Of(s->samples().last(quarter)).rms;
+    EXPECT_LT(late, 0.5f * early);
+  }
+}
+
+TEST(SynthSeeds, BurstsAndPlucksRepeatUntilTheSeedChanges) {
+  auto check = [](auto recipe) {
+    recipe.seed = 42;
+    const Signal first = Render(recipe);
+    EXPECT_TRUE(SameSamples(first, Render(recipe)));
+    recipe.seed = 43;
+    EXPECT_FALSE(SameSamples(first, Render(recipe)));
+  };
+  check(NoiseBurst{});
+  check(Pluck{});
+}
+
 TEST(SynthPluck, AStringRingsAtItsPitchAndDiesAway) {
   for (float f : {110.f, 220.f, 440.f, 880.f}) {
     Pluck p;
@@ -294,6 +335,30 @@
   EXPECT_LT(std::fabs(SignalStats::Of(s.samples()).mean), 0.001f);
 }
 
+TEST(SynthEffects, AnEchoIsMixedInUnderTheDrySound) {
+  Signal blip(0.01f);
+  blip[0] = 1.f;
+  Echo(blip, 0.1f, 0.5f, 0.25f);
+  EXPECT_NEAR(blip[0], 1.f, 1e-6f);  // the mix scales the repeats, not the sound itself
+  EXPECT_NEAR(blip[2400], 0.f, 1e-6f);
+  EXPECT_NEAR(blip[4800], 0.25f, 1e-6f);
+  EXPECT_NEAR(blip[9600], 0.125f, 1e-6f);
+}
+
+TEST(SynthEffects, ReverbSpreadMakesAPairAndRoomLengthensTheTail) {
+  // The response to a single full sample.
+  auto ring = [](float room, int spread) {
+    Reverb reverb({room, 0.5f, 1.f}, kRate, spread);
+    Signal out(1.2f);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = reverb.Process(i == 0 ? 1.f : 0.f);
+    return out;
+  };
+  const Signal hall = ring(0.9f, 0);
+  EXPECT_TRUE(SameSamples(hall, ring(0.9f, 0)));
+  EXPECT_FALSE(SameSamples(hall, ring(0.9f, 23)));
+  EXPECT_GT(RmsBetween(hall, 0.8f, 1.2f), 2.f * RmsBetween(ring(0.2f, 0), 0.8f, 1.2f));
+}
+
 TEST(SynthFinishing, DcIsRemovedEndsAreSoftAndThePeakIsSet) {
   Signal s(0.5f);
   // A 500 Hz sine riding on an offset of 0.3: it swings between 0.1 and 0.5 and never reaches zero
@@ -331,6 +396,49 @@
   EXPECT_EQ(stereo->Sample(static_cast<int>(b.size()), 1), 0.f);  // the shorter side is padded
 }
 
+TEST(SynthSignals, GainFadesAndTrimShapeAFlatSignal) {
+  const Signal flat = Signal::FromSamples(std::vector<float>(9600, 0.5f));
+  Signal scaled = flat;
+  scaled.Gain(0.5f);
+  EXPECT_EQ(scaled[4800], 0.25f);
+  scaled[0] = -0.5f;  // the loudest sample may be a negative one
+  scaled.Normalize(0.8f);
+  EXPECT_NEAR(scaled[0], -0.8f, 1e-5f);
+  EXPECT_NEAR(scaled[4800], 0.4f, 1e-5f);
+
+  // Each fade covers 960 samples, which leaves the middle alone.
+  Signal faded = flat;
+  faded.FadeIn(0.02f).FadeOut(0.02f);
+  EXPECT_NEAR(faded[0], 0.f, 0.005f);
+  EXPECT_GT(faded[480], 0.f);
+  EXPECT_LT(faded[480], 0.5f);
+  EXPECT_EQ(faded[4800], 0.5f);
+  EXPECT_NEAR(faded[faded.size() - 1], 0.f, 0.005f);
+
+  Signal padded = flat;
+  padded.SetFrames(kRate);
+  EXPECT_EQ(padded[padded.size() - 1], 0.f);
+  padded.Trim();
+  EXPECT_GE(padded.size(), flat.size());
+  EXPECT_LT(padded.size(), flat.size() + kRate / 10);  // a few milliseconds stay
+  EXPECT_EQ(padded[4800], 0.5f);
+  EXPECT_NEAR(padded[padded.size() - 1], 0.f, 1e-3f);
+}
+
+TEST(SynthSignals, SixteenBitStereoMatchesTheConvertedFloatClip) {
+  const Signal left = Render(Steady(Wave::Sine, 440.f, 0.1f));
+  const Signal right = Render(Steady(Wave::Triangle, 330.f, 0.05f));
+  const auto direct = StereoClip16("direct", left, right);
+  const auto converted = AudioClip::ToSixteenBit(StereoClip("converted", left, right));
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(converted);
+  EXPECT_TRUE(direct->sixteenBit());
+  EXPECT_EQ(direct->channels(), 2);
+  EXPECT_EQ(direct->samples(), static_cast<int>(left.size()));
+  EXPECT_TRUE(std::ranges::equal(direct->data16(), converted->data16()));
+  EXPECT_EQ(direct->Sample(static_cast<int>(right.size()), 1), 0.f);  // padded here too
+}
+
 TEST(AudioClips, BadLayoutsAreRefusedAndBadSamplesSilenced) {
   EXPECT_EQ(AudioClip::Create("three", std::vector<float>(6), 3, 48000), nullptr);
   EXPECT_EQ(AudioClip::Create("odd", std::vector<float>(5), 2, 48000), nullptr);
